The header promises that a value change on the seven-segment widget draws just the segments that change, but the tests compare pixels for only two changes, 8 to 0 and 1 to 7. Each of those switches a single segment, so a segment wrongly left lit or unlit in another change could go unnoticed. Please cover the change between every pair of values from -1 to 9, including going back to the first value. Also check that out-of-range values look like the value they are clamped to, and that a change after new colours and a border stays correct.

The widget does not repaint its whole face when the value changes. TLed keeps an image, face_, and a previous_ value, and its header says that a value change draws only the segments that change. That is an incremental drawing scheme, and such a scheme goes wrong in the transition rather than in the final value. A digit can look right when it is reached from one value and wrong when it is reached from another, because a segment was not switched off or not switched on.

The present tests exercise this only lightly. AChangeRedrawsOnlyTheSegmentsThatDiffer compares images for two changes. From 8 to 0 the sole difference is segment 7, which goes out, and from 1 to 7 the sole difference is segment 2, which lights up. No comparison covers a change in which some segments go out while others light, and none starts or ends at the blank face.

EveryDigitLightsExactlyItsSegments helps a little, because it reuses one widget and climbs from 0 to 9, so a leftover green segment from the digit before would show up. It still reaches each digit from 1 to 9 only from its lower neighbour. It also looks only at green pixels, so a pixel painted in some other colour by mistake would pass there.

The range of values is small enough that I do not have to pick representative pairs. There are ten digits plus -1 for no digit, which makes 11 values and 121 ordered pairs. Each pair needs three renders of a 19 x 33 widget. I can therefore loop over all of them, and nobody has to argue later about which pairs matter. The pairs with equal values stay in the loop, because they state that setting the same value again changes no pixel.

For each pair I need the expected set of changed pixels. The tables already give the lit segments per digit, so the expected change is the symmetric difference between the lit pixels of the two values. I compute it with std::set_symmetric_difference, which works directly on std::set because its elements are sorted. This is correct as long as no pixel belongs to two segments, and the segment outlines are laid out without overlap.

Take 7 to 6 as an example. The table lists {2, 3, 4} for 7 and {1, 2, 4, 5, 6, 7} for 6, so segment 3 must go out and segments 1, 5, 6 and 7 must light. If segment 3 stayed green, no present check would notice, because the climbing loop goes from 6 to 7 and not back. In the new loop, with from equal to 7 and to equal to 6, the pixels of segment 3 would be missing from the changed set and surplus in the green set, so both expectations would fail.

A second example is the blank face. For from equal to -1 and to equal to 8, the lit set before is empty and the lit set after holds all seven segments, so the whole digit must appear. For the opposite pair, the green set after the change must be empty. I considered using TLed::SegmentMask for the expectation, but then the test would take its answer from the class it is checking. The independent kLit table is the better source.

The two checks per pair still leave one hole. A segment that goes out could be painted in a colour that is neither green nor the one unlit segments had before, and both checks would accept it. So I set the first value once more and require that the image equals the first render. Going 7, 6, 7 must bring back the same picture, including the colour of the segments that are unlit in 7. This needs no assumption about what the unlit colour is.

To write this without a third and fourth copy of the same nested loop, I want two helpers beside pixelsOf. One, changedPixels, collects the positions at which two images differ, and the other, litPixels, joins the segments of a value and returns an empty set for -1. The negative case has to be handled before the table is indexed, since kLit has no row for it. The existing tests can use both helpers, which removes two copies of the comparison loop while keeping the same expectations for segments 7 and 2.

The comparison loops today run to the fixed bounds 33 and 19. The helper takes its bounds from the first image, which matches the size that the first test asserts. The two images must have the same size, and they do here, because both come from the same widget without a resize in between. I say so in the helper's comment.

Clamping deserves a check on the picture as well as on the number. The header says that values outside the range are clamped, so 10 should look exactly like 9 and -2 exactly like -1. I take reference images of 9 and of the blank face, then set 10 and -2 and require no differing pixel. Setting 10 straight after the blank face also means that the widget really has to draw the digit, which would not be so if 9 were already showing.

The last case is a change that follows other repaints. The existing border test ends with an image of digit 1 with red corners and a black pixel at (9, 9), and no value change comes after it. I continue from that image and set 4. The lit pixels must then be those of 4 in the darker green, and the differing pixels must be exactly segments 1 and 7. Since that comparison covers the whole image, it also establishes that the border survives the change, without a second look at the corners.

A failure inside a loop of 121 pairs is useless without the pair, so I put the two values into a SCOPED_TRACE. I keep the 8 to 0 and 1 to 7 cases, although the loop covers them too, because they name the segment in plain words. Besides that, the file needs <algorithm> and <iterator> for the set operation and its inserter, and the opening comment should mention the helpers. I deliberately render after each value in the loop, so the tests say nothing about several values set between two renders.

@@ -1,15 +1,18 @@
 /*
  * Checks the seven-segment LED widget pixel by pixel. segmentPixels gives the expected pixels of
- * one segment of the 19 x 33 face, kLit gives the segments each digit lights, render grabs the
- * widget as RGB32, and pixelsOf collects the pixels of one colour. The tests compare the lit
- * pixels of each digit, the pixels that change between two values, value clamping, and the repaint
- * after colour and border changes.
+ * one segment of the 19 x 33 face, kLit gives the segments each digit lights, litPixels joins them
+ * for a value, render grabs the widget as RGB32, pixelsOf collects the pixels of one colour, and
+ * changedPixels collects those that differ between two images. The tests compare the lit pixels of
+ * each digit, the pixels that change between any two values, value clamping, and the repaint after
+ * colour and border changes.
  */
 #include "link/SevenSegmentDigit.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -53,6 +56,15 @@
     {1, 2, 4, 5, 7}, {1, 2, 4, 5, 6, 7}, {2, 3, 4}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 7},
 };
 
+// Pixels lit for a value from -1 to 9: all segments of the digit together, none for -1.
+std::set<Pixel> litPixels(int value)
+{
+    std::set<Pixel> out;
+    if (value < 0) return out;
+    for (int s : kLit[value]) out.merge(segmentPixels(s));
+    return out;
+}
+
 QImage render(TLed &led) { return led.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 std::set<Pixel> pixelsOf(const QImage &image, QColor color)
@@ -64,6 +76,16 @@
     return out;
 }
 
+// Pixels that differ between two images of the same size.
+std::set<Pixel> changedPixels(const QImage &before, const QImage &after)
+{
+    std::set<Pixel> out;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) out.insert({x, y});
+    return out;
+}
+
 } // namespace
 
 TEST(Led, EveryDigitLightsExactlyItsSegments)
@@ -72,8 +94,7 @@
     ASSERT_EQ(led.size(), QSize(19, 33));
     for (int digit = 0; digit <= 9; ++digit) {
         led.SetValue(digit);
-        std::set<Pixel> expected;
-        for (int s : kLit[digit]) expected.merge(segmentPixels(s));
+        const std::set<Pixel> expected = litPixels(digit);
         // Green 0, 255, 0 is the colour the lit segments are expected in; any green pixel outside
         // the digit's segments fails the test.
         EXPECT_EQ(pixelsOf(render(led), QColor(0, 255, 0)), expected) << "digit " << digit;
@@ -87,23 +108,56 @@
     QImage before = render(led);
     led.SetValue(0);
     QImage after = render(led);
-    std::set<Pixel> changed;
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 19; ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) changed.insert({x, y});
     // 8 and 0 differ only in segment 7, the middle, so only its pixels may change.
-    EXPECT_EQ(changed, segmentPixels(7));
+    EXPECT_EQ(changedPixels(before, after), segmentPixels(7));
 
     led.SetValue(1);
     before = render(led);
     led.SetValue(7);
-    changed.clear();
     after = render(led);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 19; ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) changed.insert({x, y});
     // 1 and 7 differ only in segment 2, the top.
-    EXPECT_EQ(changed, segmentPixels(2));
+    EXPECT_EQ(changedPixels(before, after), segmentPixels(2));
+}
+
+TEST(Led, EveryPairOfValuesChangesOnlyTheDifferingSegments)
+{
+    TLed led;
+    // -1 is the blank face, so lighting and clearing a whole digit is covered too.
+    for (int from = -1; from <= 9; ++from) {
+        for (int to = -1; to <= 9; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const std::set<Pixel> litBefore = litPixels(from);
+            const std::set<Pixel> litAfter = litPixels(to);
+            std::set<Pixel> differing;
+            std::set_symmetric_difference(litBefore.begin(), litBefore.end(), litAfter.begin(),
+                                          litAfter.end(), std::inserter(differing, differing.end()));
+
+            led.SetValue(from);
+            const QImage before = render(led);
+            led.SetValue(to);
+            const QImage after = render(led);
+            EXPECT_EQ(changedPixels(before, after), differing);
+            EXPECT_EQ(pixelsOf(after, QColor(0, 255, 0)), litAfter);
+
+            // Going back restores the first picture, the colour of unlit segments included.
+            led.SetValue(from);
+            EXPECT_TRUE(changedPixels(before, render(led)).empty());
+        }
+    }
+}
+
+TEST(Led, OutOfRangeValuesLookLikeTheClampedValue)
+{
+    TLed led;
+    led.SetValue(9);
+    const QImage nine = render(led);
+    led.SetValue(-1);
+    const QImage blank = render(led);
+
+    led.SetValue(10);
+    EXPECT_TRUE(changedPixels(nine, render(led)).empty());
+    led.SetValue(-2);
+    EXPECT_TRUE(changedPixels(blank, render(led)).empty());
 }
 
 TEST(Led, ValuesAreClampedAndColoursAndBorderRepaint)
@@ -129,4 +183,12 @@
     EXPECT_EQ(image.pixelColor(18, 32), QColor(Qt::red));
     // (9, 9) lies in no segment and stays black.
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::black));
+
+    // A later change from 1 to 4 adds segments 1 and 7 in the new colour and leaves the border alone.
+    led.SetValue(4);
+    const QImage later = render(led);
+    EXPECT_EQ(pixelsOf(later, QColor(0, 0x80, 0)), litPixels(4));
+    std::set<Pixel> added = segmentPixels(1);
+    added.merge(segmentPixels(7));
+    EXPECT_EQ(changedPixels(image, later), added);
 }
